The block transform tests say little about images whose edges hold no whole iMCU, or only part of one. Sub-iMCU coverage is a single 12 x 40 flip-horizontal. The forced grayscale test runs untrimmed at one size, where one-block and 16-pixel iMCUs give the same answer. Compositions that return to the source accept any size up to the source's. Cover images below one iMCU in width, height or both, make forced grayscale prove its one-block iMCU with and without trimming, and require the exact size kept, including height for out-of-range transform codes.

I start from what decides a transform's result at the image edge. A mirrored direction moves only the blocks that lie in whole iMCUs. A partial remainder stays in place, or is dropped when trimming is on. Errors in that rule show up only at sizes chosen to expose them, so the sizes in these tests matter as much as the assertions. Several of the present sizes and comparisons are too forgiving.

The clearest gap is the forced grayscale test. Its comment says that the grayscale iMCU is one block, and the test name repeats the claim. The only image it uses is 101 x 67 in 4:2:0. With one-block iMCUs, 101 / 8 gives 12 whole columns and 67 / 8 gives 8 whole rows. With the colour file's 16-pixel iMCUs, 101 / 16 is 6 iMCUs of two luminance blocks, which is again 12, and 67 / 16 is 4 iMCUs, which is again 8. A library that kept the colour iMCU for the grayscale result would therefore pass.

A size with an odd number of whole luminance blocks separates the two readings. At 75 x 43 the one-block rule gives 9 whole columns and 5 whole rows, while 16-pixel iMCUs would give 8 and 4. For an untrimmed flip-horizontal, the block at column 0 must then come from source column 8. Under the coarser rule it would come from column 7, and column 8 would stay where it is. The coefficient comparison sees that difference directly.

The same test passes false for trimming in every call, so nothing there checks what trimming does to a forced grayscale result. With trimming on, flip-horizontal at 75 x 43 should give a width of 72, where 16-pixel iMCUs would give 64. I compute the expected width and height from the source size, swap them for transposing transforms, and cut a mirrored edge to a multiple of 8 when it is at least 8 pixels long. The width and height read back are then compared with those values. The present assertions check only the block counts and take the mirrored extent from r.width and r.height.

That last point is a weakness of its own. Feeding r.width / 8 and r.height / 8 into expected_block lets the result under test define part of its own expectation. With independently computed values, a wrong frame size fails as a wrong size and cannot quietly shift the mirror. I also make the two block-count checks assertions that stop the test, because the loops below index planes by those counts.

Two small sizes complete the grayscale set. At 12 x 31 the image is narrower than a colour iMCU but still holds one whole grayscale column, so a trimmed flip-horizontal must give width 8. At 5 x 3 there is no whole block in either direction, so the size stays as it is even with trimming. The original 101 x 67 remains, and its expected counts are still 13 and 9, since (101 + 7) / 8 is 13 and (67 + 7) / 8 is 9.

For colour images, the dedicated test covers one case, a 12 x 40 image under a trimmed flip-horizontal, and it checks the width but not the height. The vertical counterpart is just as easy to get wrong: a height of 12 in 4:2:0 has zero whole iMCU rows, and a careless trim would turn it into a height of 0. I turn the test into a small table that adds 40 x 12 with flip-vertical, then 12 x 15 and 1 x 1 with a half turn. Each entry runs with and without trimming and checks both dimensions and the coefficients.

I limit that table to transforms whose mirrored directions are all shorter than an iMCU, because its assertion is that the coefficients equal the source's. A half turn of 12 x 40 would not belong there, since its 40 rows contain two whole iMCU rows that do move. Mixed cases of that kind fit better in the layout table of EveryTransformMovesBlocksAsDefined, which already runs every layout through ALL_TRANSFORMS with both trim settings. I add 12 x 40, 40 x 12, a 4:2:2 image of 9 x 5 and a 1 x 1 grayscale image there.

I also add 16 x 16 in 4:2:0 to that table. It is exactly one iMCU, so the mirrored extent is one iMCU and trimming has nothing to cut. Together with the smaller layouts it puts sizes on both sides of the point where mirroring begins. The assertions after the table probably need no adjustment, because they should derive their expectations from each layout, but I have to check that their trimming rule leaves an edge shorter than one iMCU alone.

The composition test has a different problem. When the right side of a relation is empty, the sequence should return to the source, yet the present lines only require a.width and a.height to be no larger than the source's. The block comparison does not make up for this, because same_blocks accepts a cropped copy as equal. A result that loses too much at an edge can therefore pass as an identity.

Take the 101 x 67 layout under a quarter turn followed by its inverse. The first step, TRANSFORM_ROT_90, mirrors the output's x axis, which is the source's height, so 67 becomes 64. TRANSFORM_ROT_270 then mirrors the output's y axis, which is again the source's height. The width is never mirrored, so the correct result is 101 x 64. The present comparison would accept 96 x 64 as well. The new one requires exactly 101 x 64, and for two transposes it requires the full 101 x 67.

To compute this I follow which source edges the steps mirror, with one flag for whether the axes are currently swapped. Replaying the whole size through each step would work too, but describing the kept part in source coordinates matches what the branch claims, and the axes always end unswapped there. The iMCU size comes from the first component's sampling factors, which I take to be the largest in these layouts. For layouts whose sides are whole iMCUs the rounding changes nothing, so one expression serves trimmed and untrimmed runs. The comment above the test says that the result is the whole-iMCU part, which is too broad for edges that no step mirrors, so I correct it.

One smaller addition concerns invalid input. The test for transform codes outside the range uses a 40 x 24 image with trimming on, and both of those sides are partial in 4:2:0. It asserts only that the width stays 40. A code mistaken for a vertical mirror would cut the height to 16, so I assert that the height stays 24 next to the width check. That states the expected result directly instead of leaving it to the coefficient comparison.

All of this stays within the tests and expects only behaviour that the comments already promise, so I expect it to pass against the library as it is. One expectation that nothing has pinned before is the odd block count under forced grayscale. If it fails, the fault is in the library or in the stated one-block rule, and the sizes should not be softened to hide it. The images are small, so the extra combinations should add little to the running time.

@@ -95,6 +95,13 @@
       // Wider and taller than the transposing transforms' tiles, with the
       // mirrored width and height off their boundaries.
       {"4:2:2 700x390", 700, 390, sampling(2, 1)},
+      // Less than one iMCU wide, high or both: that way nothing is mirrored
+      // or trimmed. The last is exactly one iMCU.
+      {"4:2:0 12x40", 12, 40, sampling(2, 2)},
+      {"4:2:0 40x12", 40, 12, sampling(2, 2)},
+      {"4:2:2 9x5", 9, 5, sampling(2, 1)},
+      {"gray 1x1", 1, 1, sampling(1, 1, 1)},
+      {"4:2:0 16x16", 16, 16, sampling(2, 2)},
   };
   for (const layout &l : layouts) {
     coef_image img = make_coef_image(l.width, l.height, l.components, 21, true);
@@ -161,7 +168,8 @@
 
 // Compositions over whole files: the inverse pairs, four quarter turns, and
 // the rotations as products of a transpose and flips. With partial edges
-// every step trims, so the result is the source's top-left whole-iMCU part.
+// every step trims what it mirrors, so the result is the source's top-left
+// part, cut to whole iMCUs along the edges that some step mirrored.
 TEST(BlockTransforms, CompositionsOverFilesAreExact) {
   struct relation {
     const char *name;
@@ -205,9 +213,18 @@
       read_result b = apply(rel.right);
       ASSERT_EQ(a.planes.size(), b.planes.size());
       if (rel.right.empty()) {
-        // The identity over the kept part of the source.
-        EXPECT_LE(a.width, l.width);
-        EXPECT_LE(a.height, l.height);
+        // The identity over the kept part of the source: an edge is cut to
+        // whole iMCUs if some step mirrors it and keeps its length otherwise.
+        bool turned = false, cut_w = false, cut_h = false;
+        for (int t : rel.left) {
+          turned = turned != transposes(t);
+          cut_w = cut_w || (turned ? mirrors_y(t) : mirrors_x(t));
+          cut_h = cut_h || (turned ? mirrors_x(t) : mirrors_y(t));
+        }
+        const uint32_t imcu_w = 8u * static_cast<uint32_t>(l.components[0].h);
+        const uint32_t imcu_h = 8u * static_cast<uint32_t>(l.components[0].v);
+        EXPECT_EQ(a.width, cut_w ? l.width / imcu_w * imcu_w : l.width);
+        EXPECT_EQ(a.height, cut_h ? l.height / imcu_h * imcu_h : l.height);
         EXPECT_EQ(a.quant, b.quant);
       } else {
         EXPECT_EQ(a.width, b.width);
@@ -230,15 +247,29 @@
   }
 }
 
-// An image narrower than one iMCU has nothing whole to mirror: trimming
-// keeps its width and flip-horizontal moves no block.
+// An image narrower or lower than one iMCU has nothing whole to mirror in
+// that direction: trimming keeps its size and mirroring moves no block.
 TEST(BlockTransforms, ImageNarrowerThanAnImcuIsLeftAlone) {
-  coef_image img = make_ycc420(12, 40, 4, true);
-  read_result r = transcode_helpers::coefficients_of(
-      transformed(build_sequential(img), TRANSFORM_FLIP_H, true));
-  EXPECT_EQ(r.width, 12u);
-  std::string where;
-  EXPECT_TRUE(same_coefficients(r.planes, img, false, &where)) << where;
+  const struct {
+    uint32_t width, height;
+    int transform;
+  } cases[] = {{12, 40, TRANSFORM_FLIP_H},
+               {40, 12, TRANSFORM_FLIP_V},
+               {12, 15, TRANSFORM_ROT_180},
+               {1, 1, TRANSFORM_ROT_180}};
+  for (const auto &c : cases) {
+    coef_image img = make_ycc420(c.width, c.height, 4, true);
+    std::vector<uint8_t> source = build_sequential(img);
+    for (bool trim : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                   name_of(c.transform) + (trim ? ", trimmed" : ""));
+      read_result r = transcode_helpers::coefficients_of(transformed(source, c.transform, trim));
+      EXPECT_EQ(r.width, c.width);
+      EXPECT_EQ(r.height, c.height);
+      std::string where;
+      EXPECT_TRUE(same_coefficients(r.planes, img, false, &where)) << where;
+    }
+  }
 }
 
 TEST(BlockTransforms, CodesOutsideTheRangeActAsNone) {
@@ -251,6 +282,7 @@
     ASSERT_EQ(out.error, 0) << out.error_text;
     read_result r = transcode_helpers::coefficients_of(out.bytes);
     EXPECT_EQ(r.width, 40u);
+    EXPECT_EQ(r.height, 24u);
     std::string where;
     EXPECT_TRUE(same_coefficients(r.planes, img, false, &where)) << where;
   }
@@ -308,21 +340,37 @@
 }
 
 // Forced grayscale with partial edges: the grayscale iMCU is one block, so
-// only the last, partial block column and row stay in place.
+// only the last, partial block column and row stay in place or are trimmed.
+// 75 x 43 and 12 x 31 hold odd numbers of whole blocks, where the 16-pixel
+// iMCUs of the colour file would mirror one block less; 5 x 3 holds none.
 TEST(BlockTransforms, ForcedGrayscaleOnOddSizesUsesOneBlockImcus) {
-  coef_image img = make_ycc420(101, 67, 13, true);
-  std::vector<uint8_t> source = build_sequential(img);
-  for (int t : ALL_TRANSFORMS) {
-    SCOPED_TRACE(name_of(t));
-    read_result r = transcode_helpers::coefficients_of(transformed(source, t, false, true));
-    ASSERT_EQ(r.planes.size(), 1u);
-    const coef_plane &p = r.planes[0];
-    EXPECT_EQ(p.width_in_blocks, transposes(t) ? 9u : 13u);
-    EXPECT_EQ(p.height_in_blocks, transposes(t) ? 13u : 9u);
-    for (uint32_t y = 0; y < p.height_in_blocks; y++)
-      for (uint32_t x = 0; x < p.width_in_blocks; x++)
-        ASSERT_EQ(p.at(y, x), expected_block(img.planes[0], t, x, y, r.width / 8, r.height / 8))
-            << "row " << y << " column " << x;
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{101, 67}, {75, 43}, {12, 31}, {5, 3}};
+  for (const auto &size : sizes) {
+    coef_image img = make_ycc420(size.width, size.height, 13, true);
+    std::vector<uint8_t> source = build_sequential(img);
+    for (int t : ALL_TRANSFORMS) {
+      for (bool trim : {false, true}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                     name_of(t) + (trim ? ", trimmed" : ""));
+        read_result r = transcode_helpers::coefficients_of(transformed(source, t, trim, true));
+        ASSERT_EQ(r.planes.size(), 1u);
+        uint32_t w = transposes(t) ? size.height : size.width;
+        uint32_t h = transposes(t) ? size.width : size.height;
+        if (trim && mirrors_x(t) && w >= 8) w -= w % 8;
+        if (trim && mirrors_y(t) && h >= 8) h -= h % 8;
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        const coef_plane &p = r.planes[0];
+        ASSERT_EQ(p.width_in_blocks, (w + 7) / 8);
+        ASSERT_EQ(p.height_in_blocks, (h + 7) / 8);
+        for (uint32_t y = 0; y < p.height_in_blocks; y++)
+          for (uint32_t x = 0; x < p.width_in_blocks; x++)
+            ASSERT_EQ(p.at(y, x), expected_block(img.planes[0], t, x, y, w / 8, h / 8))
+                << "row " << y << " column " << x;
+      }
+    }
   }
 }
 
